When a player presses the online button in the multiplayer menu without being logged in, the menu requests a log-in and shows a message, and then nothing follows. Even if the log-in succeeds a few seconds later, the player stays in the menu and has to press the button again.

The menu should go on to the online lobby by itself once the log-in succeeds, provided that happens within 30 seconds of the press. It must not pull away a player who has meanwhile left the menu or opened another screen over it. The message still appears as it does today.

The last part of `OnOnline` calls `PlatformLogin(0)` when there is an account interface, then shows the log-in message and returns. Its own comment says that the handler neither waits for the log-in nor opens the lobby afterwards. `PlatformLogin` returns at once and its result arrives later, so when the handler ends the log-in is normally still under way. The player's wish to go online is recorded nowhere, which is why a successful log-in leads to nothing.

The handler cannot block until the log-in settles, because it runs on the main thread and would freeze the window. What is missing is a small piece of state that says a log-in is being followed, and something that looks at it once per frame. The screen already offers an update callback that receives the frame time, and the constructor binds only the activate and input handlers. Binding `BindUpdate` there gives me the regular check without a new object or a listener on account events.

For the state I use one float in the anonymous namespace, `s_onlineWaitLeft`, which holds the seconds left. A class member would be the usual place, but that would alter the header, and this change fits entirely inside the implementation. The front end looks its forms up by screen name, so there is one multiplayer menu and a single value is enough. Using a countdown instead of a plain flag also gives the wait an end without a second variable.

The wait needs an end because a log-in can fail. If I waited indefinitely, a later log-in started by something else, such as the keep-alive, could throw the player into the lobby long after the press. Detecting failure from `IsLoggingIn` is tempting, but nothing guarantees that it is already true straight after `PlatformLogin` returns, so a false value could mean either "not begun" or "failed". Thirty seconds of frame time avoids that question. A success after that leaves the player in the menu, as today, and another press starts the 30 seconds afresh.

The next question is when to give up early. `OnActivate` hears when the menu closes, so I set the value to zero there, before the early return, which covers both closing and opening. That is not enough, because the direct-connection popups probably open while the menu stays active beneath them. `FollowOnlineLogin` therefore asks the manager for the top-most screen and drops the wait unless that is the menu itself or the message box. This check comes before the log-in check, so a popup that is already up when the log-in settles is not torn down.

The message box has to be the exception, because `OnOnline` itself shows it right after requesting the log-in. Pressing OK does not cancel the wait either: the player has only acknowledged the message and is still in the menu. If the box is still open when the log-in succeeds, it closes along with the menu, since every active screen is deactivated before the lobby opens.

The click road probably uses `DeactivateAllScreensAndFlush`, but I do not want to flush inside an update callback, while the manager is walking its active screens. `DeactivateAllScreens` and `ActivateScreen` are only queued, and `Flush` applies them in the order they were asked for. The next `Update` flushes first, so the lobby appears one frame later. I set the wait to zero before queueing, so the request is made once. `OnOnline` probably reaches this point only after checking that a real lobby form exists, so I do not repeat that check.

Take a log-in that succeeds after ten updates of 0.5 seconds each. Under the present lines the message appears, the account becomes logged in, and no lobby opens however many updates follow. Under the new lines the press sets the value to 30, ten updates bring it to 25, and the next update finds the account logged in, sets the value to 0 and queues the lobby. If the log-in never succeeds, sixty such updates bring the value to 0, and later updates return at the first line.

`MenuIsLoggedIn` decides what counts as success, so an account that reports being logged in while a log-in or log-out is still running does not open the lobby yet. If the account interface disappears during the wait, the time simply runs down. Without an account interface at the press, no wait starts and only the message appears, exactly as now. The call to `PlatformLogin(0)` itself also stays as it is.

A test should press the online button with an account that is logged out, check that the message box is up, let the account become logged in, and expect the lobby as the active screen after two more calls to `Update`. Further cases should pin down that nothing opens when the log-in succeeds after more than 30 seconds, when the menu has been closed and reopened in between, or when another screen was on top of the menu during an update. The comment in `OnOnline` and the description at the top of the file have to change too, since the former would otherwise be false.

@@ -2,7 +2,9 @@
  * Routes the buttons of the multiplayer menu to the next screen, making the lobby first where the
  * LAN and direct-host roads need one. The constructor binds the buttons and the screen's handlers;
  * OnActivate keeps m_active, which SetDirectButtonEnabled and IsActive rely on. The online road
- * first checks that a real form stands behind the lobby screen, then the account's log-in state.
+ * first checks that a real form stands behind the lobby screen, then the account's log-in state; a
+ * log-in it has to ask for is followed for a while by the screen's update handler, which opens the
+ * lobby once the account is logged in.
  * The free functions reach the application's lobby and the front end's forms, and cope with either
  * being absent.
  */
@@ -44,6 +46,43 @@
 bool MenuIsLoggedIn(const Corvex::AccountInterface& account)
 {
     return account.IsLoggedIn() && !account.IsLoggingIn() && !account.IsLoggingOut();
+}
+
+// How long, in seconds of frame time, a requested log-in may still lead on to the online lobby.
+constexpr float kOnlineWaitSeconds = 30.0f;
+
+// What is left of that time; 0 or less while no log-in is followed. The front end has one
+// multiplayer menu, so one value is enough.
+float s_onlineWaitLeft = 0.0f;
+
+// The menu is the top-most screen, or the message box is.
+bool IsMenuOrMessageOnTop()
+{
+    const UI::Screen* top = UI::ScreenManager::i().GetCurrentScreen();
+    if (top == nullptr) return false;
+    return top->GetName() == MultiplayerMenu::kScreenName || top->GetName() == kMenuMessageBoxScreen;
+}
+
+// Once a frame while the menu is active: opens the online lobby when the log-in that the online
+// button asked for has settled.
+void FollowOnlineLogin(float timeStep)
+{
+    if (s_onlineWaitLeft <= 0.0f) return;
+    // Another screen over the menu means that the player has chosen a different road.
+    if (!IsMenuOrMessageOnTop()) {
+        s_onlineWaitLeft = 0.0f;
+        return;
+    }
+    const Corvex::AccountInterface* account = OnlineMatchContext::Get().GetAccountInterface();
+    if (account == nullptr || !MenuIsLoggedIn(*account)) {
+        s_onlineWaitLeft -= timeStep;
+        return;
+    }
+    s_onlineWaitLeft = 0.0f;
+    // Only queued, not flushed: the manager is walking its active screens while this runs.
+    UI::ScreenManager& manager = UI::ScreenManager::i();
+    manager.DeactivateAllScreens();
+    manager.ActivateScreen(kMenuOnlineLobbyScreen, 0);
 }
 
 } // namespace
@@ -104,6 +143,7 @@
     m_directHost.SetVisible(true);
     m_directJoin.SetVisible(true);
     screen->BindActivate([this](UI::Screen*, bool active) { OnActivate(active); });
+    screen->BindUpdate([](UI::Screen*, float timeStep, bool, bool) { FollowOnlineLogin(timeStep); });
     screen->BindInput([this](UI::Screen*, const Plat::InputEvent& event) { return OnInput(event); });
 }
 
@@ -133,6 +173,8 @@
     // Stored before the early return, so that closing the menu also stops SetDirectButtonEnabled
     // from acting.
     m_active = active;
+    // A log-in is followed only within the opening of the menu that asked for it.
+    s_onlineWaitLeft = 0.0f;
     if (!active) return;
     if (UIFrontEnd::FromApp() != nullptr) UpdateFrontEndSceneRace();
     // A direct game needs no online account: both direct buttons start
@@ -176,9 +218,13 @@
         ActivateScreenByName(kMenuOnlineLobbyScreen, 0);
         return;
     }
-    // This handler does not wait for the log-in or open the lobby afterwards. Without an account
-    // interface only the message appears.
-    if (account != nullptr) account->PlatformLogin(0);
+    // This handler does not wait for the log-in: FollowOnlineLogin opens the lobby if the log-in
+    // succeeds in time, and another click starts that time afresh. Without an account interface
+    // only the message appears.
+    if (account != nullptr) {
+        account->PlatformLogin(0);
+        s_onlineWaitLeft = kOnlineWaitSeconds;
+    }
     ShowMessageBoxLoc(kMenuLoginTitle, kMenuLoginText, kMenuButtonOk);
 }
 
